When a page calls the open or save dialog with malformed options, the rejection says too little to find the mistake. A wrong type gives only "expected a string", "expected a map" or "expected a sequence". A bad filter is reported without its position or the faulty key. A `multiple` or `directory` value that is neither a boolean nor null is ignored, and the dialog opens anyway.

Please make these rejections state what was found and, for filters, exactly where. Reject non-boolean flags too. Absent and null options must stay accepted, and the present wording should remain recognisable.

The options of a file dialog arrive as one JSON map nested in the call's arguments, and this code takes that map apart by hand. Each check produces its error through `args.invalid`, which takes a key and a reason. The key is fine in every case. The reason is the weak part, because it states the rule that was broken and leaves out the value that broke it.

The simplest case is `optional_text_in`. If `defaultPath` is the number 5, the reason is just "expected a string". `ArgReader` documents a fuller form for the call's own arguments: "invalid type: <found>, expected a string". So the same kind of mistake gets a good message for a direct argument and a poor one for an option. The check that `options` is a map and the check that `filters` is an array have the same shortcoming.

Filters are worse, because one condition covers five different mistakes. The entry may not be an object, `name` may be absent or not a string, and `extensions` may be absent or not an array. All five give "each filter needs a name and extensions". A page that passes several filters learns neither which entry is wrong nor which key. The check on individual extensions says "extensions are strings" and gives no position either.

The flags have a different problem, since there the error is missing altogether. The loop over `multiple` and `directory` compares the stored value with `true`. A JSON string or number never equals a JSON boolean, so `multiple: "true"` and `directory: 1` pass as if nothing had been asked. The comment in that loop says that such a request is refused rather than quietly narrowed to one file, yet quiet narrowing is exactly what happens when the flag has the wrong type.

For wrong types I want the wording that `ArgReader` already uses, so that a page author sees one style of message. Its own `wrong_type` is private, and opening it up would mean changing a header for the sake of one caller. However, `describe_json_value` is a public function in the same header, and it supplies the only difficult part, the name of the found value. A small local `wrong_type` that puts the phrase around it is enough, and it serves the text options, the map check, the array check and the flags.

I do not want the same phrase for filters. The key passed to `args.invalid` is `filters`, and "invalid type: null, expected a string" under that key would read as if the whole list were null. The location has to be part of the reason. I could pass a key such as `filters[1].name` instead, but then the key in the message would no longer be the option's name, and anything that looks for `filters` in backquotes would stop matching. Keeping the key and putting the place in the reason is the more careful choice.

The existing sentences are worth keeping at the front. "each filter needs a name and extensions" explains the rule well, so I continue it with "but" and the finding, for example "but filters[1].name is missing". "extensions are strings" is continued in the same way. The short type reasons survive as the end of the longer ones, because "invalid type: integer `5`, expected a string" still contains "expected a string". A comparison with the complete old text would fail, though, so I still have to check whether any test does that. The change of text is what is being asked for.

To tell the five mistakes apart, the combined condition has to become separate checks, and those would sit three levels deep in `file_request`. I prefer to move the reading of one entry into `filter_at`, which receives the entry and its place as text. It returns a `Result<FileFilter>`, so the caller passes an error on with the same `Error{...}` step that it already uses for `defaultPath`. The loop then needs an index instead of a range-for. Positions count from zero, because `filters[1]` is how a page's script would address the entry.

Take a call to open with two filters, where the first is correct and the second has the name "Text" and the extensions "txt", a plain string instead of an array. At present the reason is "each filter needs a name and extensions", which is puzzling because the entry does have both keys. With the new checks the reason continues with ", but filters[1].extensions is string "txt", not a sequence". If the extensions are `["txt", 5]` instead, the reason becomes "extensions are strings, but filters[1].extensions[1] is integer `5`".

For the flags, take `multiple: "true"`. The present comparison is false, so the loop moves on and the request is built as though one file had been asked for. The new loop finds a value that is neither null nor a boolean and returns "invalid type: string "true", expected a boolean" under the key `multiple`. A real `true` still gets "only a single file can be chosen", since that text describes the limit correctly.

Null needs care in the flag loop. Today a null flag is not equal to `true` and therefore passes, and `optional_text_in` also treats null as absent. A strict boolean check alone would turn `directory: null` into a failure, which could break a page that passes its unset options explicitly. I therefore skip an absent key and a null before testing the type. `false` passes the type check and goes no further, so it is accepted as before.

The order of the checks should not shift, since a call with two mistakes reports only the first. The flags are still examined before the filters, and the entries from first to last. Within an entry, the name comes before the extensions, and the extensions are checked as an array before their elements are read. An empty `filters` array still yields no filters, and an entry with an empty `extensions` array is still accepted, because neither breaks a rule that the code states. Within a valid entry, the name and the extensions are copied as they are now.

One consequence is that the found value appears in the message. `describe_json_value` quotes strings, so a long string in the wrong place makes a long message. I accept that, because the text goes back to the page that sent the value, and a shortened value would be harder to recognise. On the C++ side, the index and `std::to_string` call for `<cstddef>` and `<string>`, which I include directly rather than rely on other headers for them.

Tests should pin the texts for a filter that is not a map, for an absent and a mistyped `name`, for an absent and a mistyped `extensions`, and for a bad extension. At least one of these should use a second entry, so that a position fixed at zero would fail. The flags need a string and a number that are rejected, a null and a `false` that are accepted, and a `true` that keeps its present text. Since the provider can be replaced by a scripted one that records requests, a rejected call should also be shown to record none. One case with a mistyped `defaultPath` and one with `options` given as an array would cover the shared wording.

@@ -8,6 +8,9 @@
  */
 #include "platform/services/dialog_service.hpp"
 
+#include <cstddef>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "platform_core/ipc/args.hpp"
@@ -15,15 +18,54 @@
 namespace kiv::platform {
 namespace {
 
+// The reason for a value of the wrong JSON type. It is worded as ArgReader words it for the call's
+// own arguments, so that a page reads the same text for an option as for an argument.
+std::string wrong_type(const nlohmann::json& found, const char* expected) {
+  return "invalid type: " + ipc::describe_json_value(found) + ", expected " + expected;
+}
+
 // Reads an optional text from the options map, which is nested inside the call's own arguments. A
 // missing key and an explicit null both give an empty optional, while a value of another type,
-// such as a number, gives an error that names the key.
+// such as a number, gives an error that names the key and the value found there.
 Result<std::optional<std::string>> optional_text_in(const ipc::ArgReader& args, const nlohmann::json& object,
                                                     const char* key) {
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string()) return args.invalid(key, "expected a string");
+  if (!it->is_string()) return args.invalid(key, wrong_type(*it, "a string"));
   return std::optional<std::string>{it->get<std::string>()};
+}
+
+// Reads one entry of the filters. `place` is where the entry stands, written as a page's script
+// would address it, such as "filters[1]". Every error keeps the key "filters" and tells in its
+// reason which value is at fault, down to the single extension.
+Result<FileFilter> filter_at(const ipc::ArgReader& args, const nlohmann::json& entry, const std::string& place) {
+  const auto incomplete = [&args](const std::string& finding) {
+    return args.invalid("filters", "each filter needs a name and extensions, but " + finding);
+  };
+  const auto mismatch = [&incomplete](const std::string& where, const nlohmann::json& found, const char* expected) {
+    return incomplete(where + " is " + ipc::describe_json_value(found) + ", not " + expected);
+  };
+  if (!entry.is_object()) return mismatch(place, entry, "a map");
+
+  const auto name = entry.find("name");
+  if (name == entry.end()) return incomplete(place + ".name is missing");
+  if (!name->is_string()) return mismatch(place + ".name", *name, "a string");
+
+  const auto extensions = entry.find("extensions");
+  if (extensions == entry.end()) return incomplete(place + ".extensions is missing");
+  if (!extensions->is_array()) return mismatch(place + ".extensions", *extensions, "a sequence");
+
+  FileFilter filter;
+  filter.name = name->get<std::string>();
+  for (std::size_t i = 0; i < extensions->size(); ++i) {
+    const nlohmann::json& ext = (*extensions)[i];
+    if (!ext.is_string()) {
+      return args.invalid("filters", "extensions are strings, but " + place + ".extensions[" + std::to_string(i) +
+                                         "] is " + ipc::describe_json_value(ext));
+    }
+    filter.extensions.push_back(ext.get<std::string>());
+  }
+  return filter;
 }
 
 Result<FileDialogRequest> file_request(const ipc::Invocation& call, const char* command,
@@ -34,7 +76,7 @@
   // A call without options is treated as an empty map, so the lookups below find nothing and the
   // request keeps its defaults.
   const nlohmann::json object = options.value().value_or(nlohmann::json::object());
-  if (!object.is_object()) return args.invalid("options", "expected a map");
+  if (!object.is_object()) return args.invalid("options", wrong_type(object, "a map"));
 
   FileDialogRequest request;
   request.mode = mode;
@@ -45,29 +87,23 @@
   if (!defaultPath) return Error{defaultPath.error()};
   request.defaultPath = std::move(defaultPath.value());
   for (const char* flag : {"multiple", "directory"}) {
+    const auto it = object.find(flag);
+    if (it == object.end() || it->is_null()) continue;
+    // A value such as "true" or 1 probably asks for what is refused below, so it is not passed
+    // over as if the flag were unset.
+    if (!it->is_boolean()) return args.invalid(flag, wrong_type(*it, "a boolean"));
     // Asking for several files or for a folder is refused rather than quietly narrowed to one
     // file, since the answer carries a single path.
-    if (object.value(flag, nlohmann::json(false)) == true) {
+    if (it->get<bool>()) {
       return args.invalid(flag, "only a single file can be chosen");
     }
   }
   if (const auto filters = object.find("filters"); filters != object.end() && !filters->is_null()) {
-    if (!filters->is_array()) return args.invalid("filters", "expected a sequence");
-    for (const nlohmann::json& f : *filters) {
-      FileFilter filter;
-      // An entry that is not an object gives f.end() for both, so the one test below covers it
-      // together with a missing key and a value of the wrong type.
-      const auto name = f.is_object() ? f.find("name") : f.end();
-      const auto extensions = f.is_object() ? f.find("extensions") : f.end();
-      if (name == f.end() || !name->is_string() || extensions == f.end() || !extensions->is_array()) {
-        return args.invalid("filters", "each filter needs a name and extensions");
-      }
-      filter.name = name->get<std::string>();
-      for (const nlohmann::json& ext : *extensions) {
-        if (!ext.is_string()) return args.invalid("filters", "extensions are strings");
-        filter.extensions.push_back(ext.get<std::string>());
-      }
-      request.filters.push_back(std::move(filter));
+    if (!filters->is_array()) return args.invalid("filters", wrong_type(*filters, "a sequence"));
+    for (std::size_t i = 0; i < filters->size(); ++i) {
+      auto filter = filter_at(args, (*filters)[i], "filters[" + std::to_string(i) + "]");
+      if (!filter) return Error{filter.error()};
+      request.filters.push_back(std::move(filter.value()));
     }
   }
   return request;
